The companion tests promise that a run never leaves a temporary file or a partial output. But the runs ended by a signal mid-stream, and the table of failing runs, always start with an older file at the output name. A first decryption, where no file stands there yet, is never checked under those faults, so a partial file left in that case would go unnoticed. Please cover each of those signals and failures with nothing at the output name as well, and check that a successful first run shows no output until the plaintext is whole. Existing cases and their names should stay.

The comment at the top of the tests says that the companion never leaves a temporary file or a partial output. The interrupted run and the failing run both begin by writing kOlderOutput to plain.cfg, and both finish by comparing plain.cfg with kOlderOutput. What they establish is therefore narrower than the comment: an existing file survives.

The state they leave out is an ordinary one. Somebody who decrypts a file for the first time has nothing at the output name. There, the correct result of an interrupted or failed run is that the name still does not exist, and a comparison with older content cannot express that.

The two states can also go wrong separately. A program could take care to replace an existing file through a temporary one, yet write straight to the name when nothing is there to protect. Such a program would pass both tests as they stand and leave a truncated plaintext after a signal. I have no sign that the companion does this, and I expect it to use its temporary name in both states. The point is that the tests should notice if that ever changes.

I want the starting state to be an explicit choice, so I introduce a small enumeration, OutputBefore, with the values kOlderFile and kNothing. One helper prepares the name and another checks it. For kOlderFile the check is the present comparison with kOlderOutput. For kNothing it is that exists returns false for the path. Keeping both checks in one function means the two states cannot drift apart in what they demand.

The obvious way to run both states is testing::Combine over the existing parameter and the new one. I decide against it here. The parameter types would become tuples, the generated case names would need a suffix, and the whole table of failures would have to be wrapped and indented again without any row changing. Instead, each test body becomes a plain function that takes the parameter and the starting state, and two TEST_P definitions call it. Both definitions draw on the same instantiation, so any signal or failure row added later is run in both states automatically.

This also keeps the present names. RemovesItsPartialOutput and LeavesNoTemporaryAndTheOlderOutput remain, with the same parameters and the older file in place, so a filter that selects them still finds the same cases. The new cases are called LeavesNothingWhereNoOutputStood in both suites.

Moving the bodies into functions needs a little care with the fatal assertions. An ASSERT_ macro returns from the enclosing function, so that function must return void, and only the function is left, not the calling test. Since each TEST_P does nothing but make that one call, a fatal failure ends the case just as it does today. GetParam belongs to the fixture, so the functions receive the signal number and the FailureCase as arguments.

Take SIGTERM as an example. Today plain.cfg holds "older content\n" before the run, the test feeds encrypted blocks through the FIFO, waits for a temporary file, sends the signal, and then expects those same 14 bytes. In the new case plain.cfg does not exist at the start. After the signal the test expects WTERMSIG to be SIGTERM, the list of temporary files to be empty and exists to return false. A leftover file of any length, even an empty one, fails that last check.

The interrupted run offers one more useful moment. Once a temporary file is there and before the signal is sent, the output name should still be as it was. I check that too, in both states. Without it, a program that created the output early and removed it on the signal would look correct afterwards, although another process could have read a partial plaintext in between.

For the failing runs, the present body already compares directory_entries with the listing taken before the run. With nothing at plain.cfg, the earlier listing does not contain that name, so the comparison already covers its absence. I still call the helper at the end, because its message names the path and the older-file state needs the content comparison anyway. The expected status, the single line on standard error and the message text stay the same for both states, because the reason for each failure does not depend on what stood at the output name.

The assumption that deserves thought is that the failures injected into calls on the temporary file also occur when no output exists. That holds if the companion writes under its temporary name and renames it in both states, which is probably so. Were it not so, the injected failure would never occur, the run would succeed and the case would fail on its status. That would be a real finding about the promise in the opening comment, not a weakness of the test.

Faults alone do not show that a fresh output appears complete in a run that succeeds. I therefore add a separate test that feeds 8192 bytes of ciphertext in two halves. After the first 4096 bytes it waits for a temporary file and expects nothing at plain.cfg. Then it writes the other 4096 bytes, closes the FIFO and expects exit status 0, the whole content and no temporary file. The content is a multiple of 16 bytes long, so padded adds no spaces and the expected output is exactly 8192 bytes of 'p'.

That test opens the FIFO with open_fifo_writer, which gives up after about 30 seconds and returns -1, so the writes and the close are guarded as in the interrupted run. The child is waited for in either case with a limit of 30 seconds, and out_fd is closed, so a failure does not leave a process behind. Waiting for the temporary file avoids a fixed sleep, and because the FIFO stays open at that point the companion cannot have reached the end of its input when the name is checked.

The cost is four more interrupted runs, one for each of SIGINT, SIGTERM, SIGHUP and SIGPIPE, a second run of each failure row, and one complete run. They are all short runs of a small program in a scratch directory of their own. The opening comment should then say that the promise holds whether an older file or nothing stood at the output name, since that is what the tests now pin down.

@@ -4,7 +4,8 @@
 // user's file at the output name, keys at the edges of the key alphabet
 // through each way of naming a key, many random wrapped keys, and its -k value
 // wiped from the command line while it runs. It never leaves a temporary file
-// or a partial output.
+// or a partial output, whether an older file or nothing stood at the output
+// name.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,15 +40,32 @@
     return encrypt_blocks(key, padded(content));
 }
 
+// What stands at the output name before a run.
+enum class OutputBefore { kOlderFile, kNothing };
+
+void place_output_before(const std::string &path, OutputBefore before) {
+    if (before == OutputBefore::kOlderFile) write_bytes(path, kOlderOutput);
+}
+
+// The older output has kept its content, or there is still nothing at path.
+void expect_output_as_before(const std::string &path, OutputBefore before) {
+    if (before == OutputBefore::kOlderFile) {
+        EXPECT_EQ(read_bytes(path), kOlderOutput);
+    } else {
+        EXPECT_FALSE(exists(path)) << path << " was made";
+    }
+}
+
 class InterruptedCompanion : public testing::TestWithParam<int> {};
 
 // The companion reads a FIFO the test holds open; once it has written part of
 // the plaintext under its temporary name, a signal ends it: by that signal,
-// with the temporary file removed and the older output untouched.
-TEST_P(InterruptedCompanion, RemovesItsPartialOutput) {
-    ScratchDirectory scratch;
-    const std::string root = scratch.path + "/";
-    write_bytes(root + "plain.cfg", kOlderOutput);
+// with the temporary file removed. The output name stays as it was, both
+// while the companion runs and after its end.
+void interrupt_companion(int signal_number, OutputBefore before) {
+    ScratchDirectory scratch;
+    const std::string root = scratch.path + "/";
+    place_output_before(root + "plain.cfg", before);
     ASSERT_EQ(mkfifo((root + "in.enc").c_str(), 0600), 0);
     const RunningProgram run =
         start_program(kDecrypt, {"-k", kKey, "-o", "plain.cfg", "in.enc"}, root);
@@ -59,14 +77,23 @@
         EXPECT_TRUE(wait_until([fifo] { return unread_bytes(fifo) == 0; }));
     }
     EXPECT_TRUE(wait_until([&root] { return !temporary_files(root).empty(); }));
-    kill(run.pid, GetParam());
+    expect_output_as_before(root + "plain.cfg", before);
+    kill(run.pid, signal_number);
     const int status = wait_program(run.pid, 30);
     if (fifo >= 0) close(fifo);
     close(run.out_fd);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(temporary_files(root), std::vector<std::string>{});
-    EXPECT_EQ(read_bytes(root + "plain.cfg"), kOlderOutput);
+    expect_output_as_before(root + "plain.cfg", before);
+}
+
+TEST_P(InterruptedCompanion, RemovesItsPartialOutput) {
+    interrupt_companion(GetParam(), OutputBefore::kOlderFile);
+}
+
+TEST_P(InterruptedCompanion, LeavesNothingWhereNoOutputStood) {
+    interrupt_companion(GetParam(), OutputBefore::kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCompanion,
@@ -91,13 +118,13 @@
 
 class CompanionFailure : public testing::TestWithParam<FailureCase> {};
 
-// Each failure, before or after the temporary file is made, leaves the older
-// output as it was and no temporary file.
-TEST_P(CompanionFailure, LeavesNoTemporaryAndTheOlderOutput) {
-    const FailureCase &failure = GetParam();
-    ScratchDirectory scratch;
-    const std::string root = scratch.path + "/";
-    write_bytes(root + "plain.cfg", kOlderOutput);
+// Each failure, before or after the temporary file is made, leaves the output
+// name as it was, with the older output or with nothing, and no temporary
+// file.
+void run_failing_companion(const FailureCase &failure, OutputBefore before) {
+    ScratchDirectory scratch;
+    const std::string root = scratch.path + "/";
+    place_output_before(root + "plain.cfg", before);
     write_bytes(root + "a.enc", encrypted(kKey, to_bytes("a=1\n")));
     write_bytes(root + "big.enc", encrypted(kKey, kThreeChunks));
     write_bytes(root + "short.enc", Bytes(15, 'k'));
@@ -133,7 +160,15 @@
     EXPECT_NE(run.err.find(failure.err), std::string::npos) << run.err;
     EXPECT_EQ(temporary_files(root), std::vector<std::string>{});
     EXPECT_EQ(directory_entries(root), entries);
-    EXPECT_EQ(read_bytes(root + "plain.cfg"), kOlderOutput);
+    expect_output_as_before(root + "plain.cfg", before);
+}
+
+TEST_P(CompanionFailure, LeavesNoTemporaryAndTheOlderOutput) {
+    run_failing_companion(GetParam(), OutputBefore::kOlderFile);
+}
+
+TEST_P(CompanionFailure, LeavesNothingWhereNoOutputStood) {
+    run_failing_companion(GetParam(), OutputBefore::kNothing);
 }
 
 std::vector<std::string> interpose(const std::string &calls, const std::string &path, int at,
@@ -196,6 +231,33 @@
               "rorozoduvuzeru-decrypt: cannot create 'none/plain.cfg': No such file or "
               "directory\n");
     EXPECT_EQ(directory_entries(root), std::vector<std::string>{"a.enc"});
+}
+
+// Where no file stood, none shows at the output name while the companion still
+// waits for input; once the input has ended, the whole plaintext is there.
+TEST(CompanionFreshOutput, ShowsOnlyOnceItIsWhole) {
+    ScratchDirectory scratch;
+    const std::string root = scratch.path + "/";
+    const Bytes content(8192, 'p');
+    ASSERT_EQ(mkfifo((root + "in.enc").c_str(), 0600), 0);
+    const RunningProgram run =
+        start_program(kDecrypt, {"-k", kKey, "-o", "plain.cfg", "in.enc"}, root);
+    const int fifo = open_fifo_writer(root + "in.enc");
+    EXPECT_GE(fifo, 0);
+    if (fifo >= 0) {
+        const Bytes data = encrypted(kKey, content);
+        const size_t half = data.size() / 2;
+        EXPECT_EQ(write(fifo, data.data(), half), ssize_t(half));
+        EXPECT_TRUE(wait_until([&root] { return !temporary_files(root).empty(); }));
+        expect_output_as_before(root + "plain.cfg", OutputBefore::kNothing);
+        EXPECT_EQ(write(fifo, data.data() + half, half), ssize_t(half));
+        close(fifo);
+    }
+    const int status = wait_program(run.pid, 30);
+    close(run.out_fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_bytes(root + "plain.cfg"), padded(content));
+    EXPECT_EQ(temporary_files(root), std::vector<std::string>{});
 }
 
 // A named pipe at the output name gets the plaintext through it and stays a
